Copying a subtree reports failure in two ways at once. Some steps return null or false, others throw `std::bad_alloc`, and the walk carries a completeness flag so that it does nothing for the remaining nodes after a failure. The null checks on what libxml2 returns, and the test for whether the dictionary owns a string before it is freed, are also written out repeatedly. Failure inside the copy should travel one way and end the walk at once, and those repeated checks should be stated once. Callers of the tree functions must get the same results as today.

The copier has two failure protocols. `CopyNode` returns null, `CopyNames` returns false and `CopyOf` returns null, while `Declare` and `AppendAttribute`, which the same methods call, throw `std::bad_alloc`. `CopySubtree` already catches that exception and turns it into null. So every step inside `Copy` has to be written for both cases, although the caller of `CopySubtree` cannot tell them apart.

The cost is clearest in the walk. The `enter` lambda decides between the root's copy, a new copy and null in one nested conditional, then updates `isComplete` twice, and has to leave `at` null after a failed `CopyNode`. The lambda that runs on leaving a node must test the flag too, because `at` may be null by then. After a failure the walk still goes through the remaining nodes and only avoids doing anything for them.

I choose exceptions as the single protocol. The other direction, making everything return null, would mean wrapping `Declare`, `AppendAttribute` and the insertion into `copies_`, which all can throw. `Declare` also uses null for something else, namely a prefix that is already bound to another URI. `CopySubtree` needs its `catch` in any case, so throwing costs nothing new at the boundary.

With that, `Copy` becomes short. The root is made and owned by the `unique_ptr`, `CopyNames` runs on it, and `at` starts as the root's copy. On entering any other node the lambda copies it, links it under `at`, gives it its names and moves `at` to it. On leaving, `at` climbs to its parent without a condition. For the root that last step makes `at` null, which is harmless because nothing follows it in the walk.

The order of linking and naming has to stay. A node that `CopyNode` has just returned belongs to nobody until `LinkBefore` puts it under the root. If `CopyNames` throws after that, the `unique_ptr` frees the root and the new node with it. Linking cannot throw, so there is no moment at which a node could leak.

In `CopyNode`, the `lacksText` test repeats what `Checked` from the tree header does. `Checked` accepts a node when the text is empty or the node has content, and otherwise it frees the node and throws. It also throws for a null node. I pass it an empty view for elements, because the present test exempts them, and the view of `node->content` for everything else. The check of a processing instruction's name is separate, so it keeps its own branch, which now throws after freeing the node.

Types that the switch does not handle need some care, since they are not a shortage of memory. Today the `default` label returns null and the whole copy fails. In the new form it leaves `copy` null, and `Checked` throws `std::bad_alloc`. The name of the exception is slightly wrong for that case, but it never leaves `CopySubtree`, and the result there is null in both cases. A second exception type would only be caught in the same place and mapped to the same null.

Take an element `a` whose children are a comment, an entity reference and an element `b`. Under the present lines the comment is copied, then `CopyNode` returns null for the entity reference, `isComplete` becomes false and `at` becomes null. The walk still enters `b`, makes nothing for it, and `Copy` returns null at the end. Under the new lines the entity reference makes `Checked` throw, `b` is never entered, the partial copy of `a` is freed, and `CopySubtree` returns null.

`CopyOf` can take over the question of whether there is a namespace at all. `CopyNames` asks it once for the element and once for each attribute, each time with an assignment buried in a condition. If `CopyOf` gives null for a null `ns`, both places become plain assignments, and null then has one meaning: no namespace. For a real declaration, a missing copy throws. That covers `xmlSearchNs` finding nothing for the xml prefix, a null found in `copies_`, and an element that binds the prefix to another URI.

For example, `<p:a xmlns:p="urn:x" q="1"/>` copies its declaration first, so `CopyOf` finds `p` in `copies_` and the element's name gets that copy. The attribute `q` has a null `ns`. Today the condition skips the call and the local `ns` stays null, while in the new form `CopyOf` returns null straight away. `AppendAttribute` receives null in both cases. In the new form I check the pointer before I store it in `lastTo_`, so the one-entry cache never holds a null.

Outside the copier, four places test a pointer from libxml2 and throw on the next line: `NewNamespace`, `SetName`, `SetText` and `NewBareAttribute`. A small template that returns the pointer or throws lets each of them state the check where the pointer is made, and `CopyOf` can use it as well. The cases where libxml2 returns an object with a part missing keep their own code, because there the object has to be freed before throwing.

`SetName` and `SetText` also share the rule that a string is freed only when the tree has no dictionary or the dictionary does not own it. One writes it as a condition on the old name and the other as half of `isOwn`. I move the rule to one helper that takes the tree and the string. `SetText` keeps its own first test, that the content does not lie in the `properties` field of the node, since that concerns only short texts that the parser stores inline. In both functions the new string is made before the old one is released, so a throw still leaves the node as it was.

Callers should notice nothing. `CopySubtree` returns null on failure as before, which the code in the sandbox relies on when it links only a copy that exists. The signatures stay the same, and so do the exceptions from the setters. The comment in `CopySubtree` lists only some sources of the exception, so it has to change to say that every failure arrives that way.

A test should pin down that a subtree with an unsupported node in the middle gives null, and that a deep copy of nested elements with several siblings keeps their order and depth, because the handling of `at` is what changes most. It should also copy an element with a prefixed name and an unprefixed attribute. For `SetText`, the useful cases are a short parsed text, a text owned by the dictionary and one on the heap, ideally under a memory checker. Allocation failures are harder to provoke, but an allocator that fails at the n-th request would probably reach each throwing step.

@@ -20,44 +20,47 @@
     void operator()(xmlNode* node) const { xmlFreeNode(node); }
 };
 
-// Copies nodes of one tree to another, giving each name the copy of its own declaration.
+// The pointer itself. Throws std::bad_alloc when it is null, which is what libxml2 gives when memory is short.
+template <typename Type>
+Type* NotNull(Type* made) {
+    if (made == nullptr) throw std::bad_alloc();
+    return made;
+}
+
+// Frees a name or text of a node in `tree`, unless the tree's dictionary owns it.
+void FreeOwn(const xmlDoc* tree, const xmlChar* text) {
+    if (tree->dict == nullptr || xmlDictOwns(tree->dict, text) == 0) xmlFree(const_cast<xmlChar*>(text));
+}
+
+// Copies nodes of one tree to another, giving each name the copy of its own declaration. Every failure is thrown as
+// std::bad_alloc.
 class Copier {
 public:
     explicit Copier(xmlDoc* target) : target_(target) {}
 
-    // The copy of `node` and, when deep, of what is below it; null when memory is short.
+    // The copy of `node` and, when deep, of what is below it.
     xmlNode* Copy(const xmlNode* node, bool deep) {
-        // Owned until the end, so that any early return frees what was made.
+        // Owned until the end, so that an exception frees what was made.
         std::unique_ptr<xmlNode, NodeDeleter> root(CopyNode(node));
         root_ = root.get();
-        // Any node type that CopyNode does not handle fails the copy, at the root or anywhere
-        // below it.
-        if (!root || !CopyNames(node, root_)) return nullptr;
+        CopyNames(node, root_);
         if (!deep || !IsElement(node)) return root.release();
 
-        xmlNode* at = nullptr; // the copy of the node that the walk is in
-        bool isComplete = true;
-        // Called on entering each node of the walk. The root reuses its copy. Every other node is
-        // copied, linked as the last child of `at` and given its names. After the first failure
-        // nothing more is made, and at stays null.
+        xmlNode* at = root_; // the copy of the node that the walk is in
+        // Called on entering each node of the walk. The root has its copy already. Every other node
+        // is copied, linked as the last child of `at` and given its names.
         const auto enter = [&](const xmlNode* from) {
-            xmlNode* copy = from == node ? root_ : isComplete ? CopyNode(from) : nullptr;
-            isComplete = copy != nullptr;
-            if (!isComplete || from == node) {
-                at = copy;
-                return;
-            }
-            LinkBefore(at, copy, nullptr);
+            if (from == node) return;
+            xmlNode* copy = CopyNode(from);
             // Linking before CopyNames means a failure there leaves the node under the root, to be
             // freed with it. It also lets CopyOf declare on the root of the copy.
-            isComplete = CopyNames(from, copy);
+            LinkBefore(at, copy, nullptr);
+            CopyNames(from, copy);
             at = copy;
         };
-        WalkTree(node, enter, [&](const xmlNode*) {
-            // Climbs back up on leaving a node. After a failure, at may be null and is left alone.
-            if (isComplete) at = at->parent;
-        });
-        return isComplete ? root.release() : nullptr;
+        // Climbs back up on leaving a node.
+        WalkTree(node, enter, [&](const xmlNode*) { at = at->parent; });
+        return root.release();
     }
 
 private:
@@ -73,15 +76,14 @@
             break;
         case XML_COMMENT_NODE: copy = xmlNewDocComment(target_, node->content); break;
         case XML_PI_NODE: copy = xmlNewDocPI(target_, node->name, node->content); break;
-        default: return nullptr;
-        }
-        if (copy == nullptr) return nullptr;
-        // libxml2 leaves out what memory is short for.
-        const bool lacksText = !IsElement(node) && !View(node->content).empty() && copy->content == nullptr;
+        default: break; // Any other type leaves the copy null, which fails below.
+        }
+        // libxml2 leaves out what memory is short for. Checked throws then, and when there is no copy.
+        copy = Checked(copy, IsElement(node) ? std::string_view() : View(node->content));
         // A processing instruction whose name could not be copied fails as well.
-        if (lacksText || (node->type == XML_PI_NODE && copy->name == nullptr)) {
+        if (node->type == XML_PI_NODE && copy->name == nullptr) {
             xmlFreeNode(copy);
-            return nullptr;
+            throw std::bad_alloc();
         }
         copy->line = node->line;
         // Only the ADOPTS_DEFAULT bit of extra is carried over.
@@ -90,32 +92,31 @@
         return copy;
     }
 
-    bool CopyNames(const xmlNode* from, xmlNode* to) {
-        if (!IsElement(from)) return true;
+    // Gives the copy of an element its declarations, its namespace and its attributes.
+    void CopyNames(const xmlNode* from, xmlNode* to) {
+        if (!IsElement(from)) return;
         for (const xmlNs* declaration = from->nsDef; declaration != nullptr; declaration = declaration->next) {
             // Declarations that IsKept picks are not copied here; names that use them get a
             // declaration through CopyOf.
             if (IsKept(declaration)) continue;
             copies_[declaration] = Declare(to, declaration->prefix, declaration->href);
         }
-        // The element's name needs its declaration, and a null from CopyOf fails the copy.
-        if ((from->ns != nullptr) && ((to->ns = CopyOf(from->ns, to)) == nullptr)) return false;
+        to->ns = CopyOf(from->ns, to);
         xmlAttr* last = nullptr;
         for (const xmlAttr* attribute = from->properties; attribute != nullptr; attribute = attribute->next) {
-            xmlNs* ns = nullptr;
-            if ((attribute->ns != nullptr) && ((ns = CopyOf(attribute->ns, to)) == nullptr)) return false;
+            xmlNs* ns = CopyOf(attribute->ns, to);
             const std::string value = ValueOf(AsNode(attribute));
             last = AppendAttribute(to, last, ns, attribute->name, value);
             // ID attributes are registered in the target, so that lookups by ID there find the
             // copy.
             if (attribute->atype == XML_ATTRIBUTE_ID) xmlAddID(nullptr, target_, Chars(value.c_str()), last);
         }
-        return true;
-    }
-
-    // What `ns` is on `element` of the copy. A declaration that was not copied is made on the root of the copy, or on
-    // the element where the root has another one of that prefix.
+    }
+
+    // What `ns` is on `element` of the copy; null only for a null `ns`, which is no namespace. A declaration that was
+    // not copied is made on the root of the copy, or on the element where the root has another one of that prefix.
     xmlNs* CopyOf(const xmlNs* ns, xmlNode* element) {
+        if (ns == nullptr) return nullptr;
         // A one-entry cache: consecutive names of one declaration skip the map.
         if (ns == lastFrom_) return lastTo_;
         xmlNs* copy = nullptr;
@@ -129,14 +130,14 @@
             if ((ns->prefix != nullptr) || (root_->ns != nullptr) || root_ == element)
                 copy = Declare(root_, ns->prefix, ns->href);
             // What only this element can say is not remembered: others cannot see it.
-            if (copy == nullptr) return Declare(element, ns->prefix, ns->href);
+            if (copy == nullptr) return NotNull(Declare(element, ns->prefix, ns->href));
             // Remembered so that later names of this declaration reuse the one on the root.
             // Declare gives null when the root binds the prefix to another URI, and then only the
             // element gets the declaration.
             copies_[ns] = copy;
         }
+        lastTo_ = NotNull(copy);
         lastFrom_ = ns;
-        lastTo_ = copy;
         return copy;
     }
 
@@ -186,8 +187,7 @@
 xmlNs* NewNamespace(const xmlChar* prefix, const xmlChar* uri) {
     // An empty prefix means the default namespace, which libxml2 marks with a null prefix.
     if (View(prefix).empty()) prefix = nullptr;
-    xmlNs* made = xmlNewNs(nullptr, uri, prefix);
-    if (made == nullptr) throw std::bad_alloc();
+    xmlNs* made = NotNull(xmlNewNs(nullptr, uri, prefix));
     // The result is accepted only when xmlNewNs copied the URI and, if one was asked for, the
     // prefix; otherwise memory was short.
     if (made->href != nullptr && (made->prefix != nullptr || prefix == nullptr)) return made;
@@ -198,23 +198,17 @@
 void SetName(xmlNode* node, const char* name) {
     xmlDict* names = node->doc->dict;
     // The name is interned in the tree's dictionary when the tree has one.
-    const xmlChar* copy = names != nullptr ? xmlDictLookup(names, Chars(name), -1) : xmlStrdup(Chars(name));
-    if (copy == nullptr) throw std::bad_alloc();
-    const xmlChar* old = std::exchange(node->name, copy);
-    // The old name is freed only when the dictionary does not own it.
-    if (names == nullptr || xmlDictOwns(names, old) == 0) xmlFree(const_cast<xmlChar*>(old));
+    const xmlChar* copy = NotNull(names != nullptr ? xmlDictLookup(names, Chars(name), -1) : xmlStrdup(Chars(name)));
+    FreeOwn(node->doc, std::exchange(node->name, copy));
 }
 
 void SetText(xmlNode* node, std::string_view text) {
     // An empty view may have null data, so "" is passed in that case. At most text.size() bytes
     // are copied.
-    xmlChar* copy = xmlStrndup(Chars(text.empty() ? "" : text.data()), static_cast<int>(text.size()));
-    if (copy == nullptr) throw std::bad_alloc();
-    const xmlDict* names = node->doc->dict;
+    xmlChar* copy = NotNull(xmlStrndup(Chars(text.empty() ? "" : text.data()), static_cast<int>(text.size())));
     // The parser keeps short texts in the node itself or with the names.
-    const bool isOwn = node->content != reinterpret_cast<xmlChar*>(&node->properties)
-                       && (names == nullptr || xmlDictOwns(node->doc->dict, node->content) == 0);
-    if (isOwn) xmlFree(node->content);
+    const bool isInline = node->content == reinterpret_cast<xmlChar*>(&node->properties);
+    if (!isInline) FreeOwn(node->doc, node->content);
     // The inline short text used the properties field, so that field is cleared.
     node->properties = nullptr;
     node->content = copy;
@@ -223,8 +217,8 @@
 
 xmlNode* CopySubtree(const xmlNode* node, bool deep, xmlDoc* target) {
     try {
-        // A std::bad_alloc from Declare, NewNamespace or AppendAttribute ends the copy. The
-        // unique_ptr in Copy has already freed what was made.
+        // Whatever fails in the copy arrives here as std::bad_alloc. The unique_ptr in Copy has
+        // already freed what was made.
         return Copier(target).Copy(node, deep);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -235,8 +229,7 @@
     // Once the dictionary holds GOOD_DICTIONARY (8192) entries, the name is not interned. The
     // attribute is made with "", and its name is then replaced by a heap copy.
     const bool hasRoom = tree->dict == nullptr || xmlDictSize(tree->dict) < GOOD_DICTIONARY;
-    xmlAttr* attribute = xmlNewDocProp(tree, hasRoom ? name : Chars(""), nullptr);
-    if (attribute == nullptr) throw std::bad_alloc();
+    xmlAttr* attribute = NotNull(xmlNewDocProp(tree, hasRoom ? name : Chars(""), nullptr));
     if (!hasRoom) attribute->name = xmlStrdup(name);
     // A null name means the copy failed, so the attribute is freed and std::bad_alloc is thrown.
     if (attribute->name != nullptr) return attribute;
